The comments in the scene's frame code mislead anyone writing components. One says that a component added during a phase runs from the next phase, yet one added in Update gets no LateUpdate in that frame. Another says that whatever a hook queues for destruction waits for the next round, which does not hold for objects queued by a component's OnDestroy. Nothing explains that queued objects keep running, or that application messages skip components that have not started. Please make the explanatory text correct and complete on these points. Behaviour must stay exactly as it is.

The request is about text, and the text worth fixing here is the explanatory comments. Component authors rely on them to know which hooks they get in which frame. I start from what the code does and treat each comment as a claim to check against it. Two of the claims turn out to be wrong, and several rules that follow from the code are not written down.

The first wrong claim stands beside the count in ForEachRunning, which says that components added now run from the next phase. The loop calls fn only when a component is non-null, on_ is set and started_ is set. In this code started_ becomes true in RunStarts, just before Start is called. A later phase therefore does not pick up a newly added component merely because its own count is larger.

Take a scene with five started components, where the third adds a sixth during Update. The count is 5, so the Update pass never visits index 5. When LateUpdate comes, the count is 6 and index 5 is visited, but started_ is false and fn is not called. The present comment promises that component a LateUpdate in this frame. The new comment says that it gets neither Update nor LateUpdate until RunStarts has called its Start.

In Tick, RunStarts is called immediately before the Update pass. Delayed calls, routines and LateUpdate follow, with no further RunStarts between them. So the pass before Update is the last chance to start in that frame, and the comment there should say so. Anything added afterwards waits for the next Tick, even though its Awake and OnEnable run on being added when its object is active.

The second wrong claim is in ProcessDestroyQueue. The comment says that requests made while a batch is walked wait for the next round of the outer loop. That holds for a component queued during the component batch, because componentsToDestroy_ has already been moved out and cleared. It does not hold for an object queued at that moment, because objectsToDestroy_ is moved only after the component loop has finished.

Suppose one component is queued and no object is, and that component's OnDestroy calls Destroy on an object X. When the component loop ends, objectsToDestroy_ holds one handle. The object batch then takes it, so X goes in the first round, whereas the present comment puts it in the second. The new text separates the two cases and places a short remark at the point where the object batch is taken.

The same function settles something that callers may not expect: in each round the components go before the objects, whatever order the requests came in. If an object is queued first and an unrelated component second, the component's OnDestroy still runs first. I state this above the outer loop, since it follows from the order of the two batches and matters to hooks that read each other's state.

The other gap is what Destroy leaves alone. It sets destroyQueued_ and stores a handle, and it touches neither on_ nor the tree. ForEachRunning does not look at destroyQueued_, so an object queued in Update still gets its LateUpdate. Callers such as the moveable-platform and pen code in this program call Destroy on whole objects, so the comment should tell them that the object stays findable, and that deactivating it is the way to silence it at once.

RunDestroyHooks has a similar subtlety. Its comment already says that children are retired first, with the subtree still in memory. It does not say what this means for a parent's OnDestroy: the children's components have had their last hooks and are marked destroyed, yet they are not freed. GetComponent skips components marked that way, while a Handle resolves until the object's destructor releases its slot. A parent that follows a handle can therefore reach a component that is already finished, and that deserves a sentence.

SendApplicationFocus and SendApplicationQuit both go through ForEachRunning, so the started_ condition applies to them too. A component added after the last RunStarts is skipped, although IsActiveAndEnabled already returns true for it because that function reports on_ alone. The engine sends these messages from outside the scene, so such a component can well exist at that moment. I put one comment above the pair, since both functions share the rule.

I consider changing the code to match the comments instead. Calling RunStarts again before LateUpdate would make the present remark in ForEachRunning true, but it would move the Start of every component added in Update one frame earlier. Moving both destroy lists out at the top of a round would likewise change when some objects die. Existing components may depend on today's timing, and the request rules out any change in behaviour, so the comments have to follow the code.

For placement, I keep each detailed rule beside the code that causes it and add a short summary to the opening comment. The summary is worth having because the rules for joining and leaving result from several functions together, and none of them shows the whole picture. I arrange it by the phase in which a component is added or queued, as that is the question an author arrives with. The existing explanation of blanked slots and CompactComponents stays, in its own paragraph.

The summary also covers two cases away from Update. A component queued in FixedUpdate still gets the frame's remaining steps, then Update and LateUpdate. A request made in EndFrame comes after ProcessDestroyQueue, so it waits until the end of the next frame. The statement that a Start pass precedes every fixed step rests on the fixed loop in Tick, which I still check once more against the final wording.

No statement changes, so any existing test keeps its result, and callers notice nothing. If someone wants these rules pinned down, three tests would do it. One adds a component in Update and expects no LateUpdate until the following Tick. One queues an object in Update and expects one more LateUpdate before OnDestroy. One queues an object from a component's OnDestroy and expects it to be gone when the same Tick returns; it pins the result but cannot tell the rounds apart.

@@ -1,9 +1,23 @@
 /*
  * Runs a scene's frame and controls when its objects start and die. Tick advances the clocks, then
- * takes components, systems, delayed calls and routines through fixed phases. Destroy only queues
- * a handle, and ProcessDestroyQueue carries the requests out late in the frame. Destruction passes
- * through RetireComponent, which blanks the component's slot in components_ instead of erasing it,
- * so that loops walking by index keep their place until CompactComponents closes the gaps.
+ * takes components, systems, delayed calls and routines through fixed phases.
+ *
+ * Joining: on_ is set while a component is enabled on an active object, and started_ from the
+ * moment RunStarts calls its Start. ForEachRunning reaches a component only when both are set, so
+ * it passes over a newly added one until the next RunStarts. There is a pass of Starts before each
+ * fixed step and one before Update:
+ *   added in FixedUpdate            starts before the next step, or before Update of this frame
+ *   added in Update or LateUpdate   starts in the next frame
+ *
+ * Leaving: Destroy queues a handle and changes neither flag. A component that stays on keeps
+ * receiving its hooks until ProcessDestroyQueue carries the requests out, after LateUpdate:
+ *   queued in FixedUpdate   still gets the remaining steps, Update and LateUpdate
+ *   queued in Update        still gets LateUpdate
+ *   queued in EndFrame      goes at the end of the next frame, after its LateUpdate
+ *
+ * Destruction passes through RetireComponent, which blanks the component's slot in components_
+ * instead of erasing it, so that loops walking by index keep their place until CompactComponents
+ * closes the gaps.
  */
 #include "platform/core/Scene.h"
 
@@ -44,6 +58,11 @@
   return owned;
 }
 
+// Both Destroy functions only queue the target and otherwise leave it as it is. A queued object
+// stays in the tree, where Find still returns it, and a queued component is still returned by
+// GetComponent. Their hooks go on as well: an object queued in Update still gets its LateUpdate.
+// A caller that wants an object silent at once deactivates it too. The flag makes a second request
+// for the same target do nothing.
 void Scene::Destroy(GameObject& object) {
   if (object.destroyQueued_) return;
   object.destroyQueued_ = true;
@@ -57,6 +76,9 @@
 }
 
 // Retires the children before the object's own components, with the whole subtree still in memory.
+// When a parent's OnDestroy runs, the components of its children have therefore had their last
+// hooks already. GetComponent no longer returns them, because destroyed_ is set, but a Handle to
+// one still resolves until the subtree is freed.
 // The loops go by index because a hook may add children or components while they run.
 void Scene::RunDestroyHooks(GameObject& object) {
   object.destroyQueued_ = true;
@@ -105,15 +127,20 @@
 }
 
 void Scene::ProcessDestroyQueue() {
-  // Hooks may queue more destruction; keep going until nothing is left.
+  // Each round takes the queued components first and the queued objects second, whatever order the
+  // requests came in. Hooks may queue more destruction, so the rounds repeat until both lists are
+  // empty.
   while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
-    // The batch moves to a local because a hook may queue more while it is walked; those requests
-    // wait for the next round of the outer loop.
+    // The batch moves to a local because a hook may queue more while it is walked. A component
+    // queued by one of these hooks waits for the next round of the outer loop. An object does not:
+    // it joins the object batch of this round, which has not been taken yet.
     std::vector<Handle<Component>> components = std::move(componentsToDestroy_);
     componentsToDestroy_.clear();
     for (auto& handle : components) {
       if (Component* c = handle.Get()) DestroyComponentNow(*c);
     }
+    // Taken only now, so it includes the objects queued by the hooks above. Whatever is queued
+    // while this batch is walked, object or component, waits for the next round.
     std::vector<Handle<GameObject>> objects = std::move(objectsToDestroy_);
     objectsToDestroy_.clear();
     for (auto& handle : objects) {
@@ -173,17 +200,26 @@
   componentsHaveGaps_ = false;
 }
 
+// Calls `fn` for each component that is on and has started, in creation order. The flags are read
+// when a component's turn comes, so one that an earlier hook of this pass switched off, or
+// destroyed at once, is skipped. One that is only queued for destruction is not skipped.
 template <class Fn>
 void Scene::ForEachRunning(Fn&& fn) {
-  const size_t count = components_.size();  // components added now run from the next phase
+  // Components added during the pass lie beyond this count. Later phases pass them over as well,
+  // until RunStarts has called their Start: one added in Update gets neither Update nor LateUpdate
+  // in this frame.
+  const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     if (c && c->on_ && c->started_) fn(*c);
   }
 }
 
+// Calls the Start of each component that is on and has not started yet. A component that is
+// switched off when its turn comes is left for a later pass.
 void Scene::RunStarts() {
-  // Start may add components; they start in this same pass, before any update of theirs.
+  // The size is read again on every turn because Start may add components. Those that are on start
+  // in this same pass, before any update of theirs.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c && c->on_ && !c->started_) {
@@ -223,11 +259,18 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFixedStep();
   }
 
+  // The last pass of Starts in this frame. A component added after it, by Update, a delayed call, a
+  // routine or LateUpdate, gets Awake and OnEnable when it is added to an active object, but its
+  // Start and its first update come in the next frame at the earliest.
   RunStarts();
   ForEachRunning([](Component& c) { c.Update(); });
+  // Delayed calls and routines run between the two update phases, so LateUpdate sees what they
+  // changed.
   delayed_.RunDue();
   routines_.ResumeAll();
   ForEachRunning([](Component& c) { c.LateUpdate(); });
+  // Carries out what the phases above have queued, and what was queued between the frames. A
+  // request made after this point, for example from EndFrame, waits for the next Tick.
   ProcessDestroyQueue();
   // Done once the phases are over, when no loop of this frame is still walking components_ by
   // index.
@@ -236,6 +279,9 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
 }
 
+// Both application messages go through ForEachRunning, so they reach only components that have
+// started. One added since the last RunStarts is not told, although IsActiveAndEnabled may already
+// return true for it.
 void Scene::SendApplicationFocus(bool hasFocus) {
   ForEachRunning([&](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
